The EventArena tests miss some mistakes at the edges of an arena. The huge sizes they request all overflow during rounding, so a room check that overflows one step later would still pass. The arena with a moved start is never filled to its end. The block taken after a refusal is only checked for null. The `before` and `after` arrays need not lie next to the area. We want these edges checked, along with the counting of requests refused by a null-area arena, so that a wrong bound in the allocator fails a test.

The arena's correctness rests on a few comparisons, and a test is useful here only if a wrong comparison makes it fail. `ArenaTake` rounds the size up to a multiple of 16 and then refuses when `rounded < size` or when `rounded > arena.size - arena.used`. The first condition catches overflow in the rounding. The second is written as a subtraction, so it cannot overflow itself. The present tests exercise the first condition but not that property of the second.

The huge requests today are `SIZE_MAX` and `SIZE_MAX - 3`. Adding 15 to either one wraps around, and the result rounds down to 0, so `rounded < size` refuses both before the room comparison matters. Suppose someone rewrites the room check as `arena.used + rounded > arena.size`. The 17-byte request still computes 48 + 32 = 80 against 64 and is refused, the 16-byte one still fits, and the huge sizes are still caught earlier. The whole test stays green with a broken allocator.

The size that exposes this is `SIZE_MAX - 15`. It is already a multiple of 16, so rounding leaves it unchanged and the first condition lets it through. With 48 bytes in use, the addition form wraps around to 32, which is below 64, and hands out a block. The real subtraction form compares the size with the 16 bytes left and returns null. I want this request made while 48 bytes are in use and again when the arena is full, where the wrapped sum would be 48. On an untouched arena nothing is added to it, so the mistake would stay hidden there.

The size just above it, `SIZE_MAX - 14`, is the smallest one whose rounding overflows. Testing both sides of that boundary is better than adding more arbitrary values near `SIZE_MAX`. Since the boundary value is needed more than once and its meaning is not obvious, I give it a named constant with a short comment in the anonymous namespace. The expected spill count then goes from four to seven: the 17-byte request, the large one at 48 bytes, the one-byte request on the full arena, and four huge sizes after that. The comment stating the total has to change with it.

In the same test, the 16-byte block taken after a refusal is only compared with null. Its address matters too, because it should start exactly 48 bytes after the first block. I keep the first pointer and compare against `first + 48`. That shows directly that neither refusal moved the position and that the new block doesn't overlap the old one. The first result needs an `ASSERT_NE` now, because the later comparison does arithmetic on it. The null check on `last` stays.

The alignment test has a different gap. It ends by expecting `spilled` to be 0, so no request in it is ever refused and the arena never reaches its end. That end is the interesting one, because a moved start can leave a length that is not a multiple of 16. With `area + 1` and 1024 bytes, the first aligned address is `area + 16`, which leaves 1009 bytes. Whether `ArenaOver` keeps 1009 or rounds it down I would have to check, so the test should not depend on either figure.

I therefore take one-byte blocks until the arena refuses, and require each block's full 16 bytes to lie after the previous block and before the end of the area. One byte is a better request than 16: if the room check used the raw size instead of the rounded one, a single leftover byte would appear to be enough, and the resulting block would run past the area. Afterwards I expect exactly one spill and fewer than 16 bytes left. Both follow from `ArenaTake` for either possible length. The loop also stops on a faulty allocator, because the assertion on the area's end leaves the test.

The moved start also gives `ArenaHolds` a case worth checking. The bytes skipped for alignment belong to the caller's area but not to the arena. `area + 1` and `arena.base - 1` must both be rejected, and so must `arena.base + arena.size`. All three addresses can be formed from the array, because the base is at least `area + 1` and the range ends no later than the array does.

In the last test, `before`, `area` and `after` are three separate local arrays. Their names promise an order that the language does not guarantee, so checking them says nothing definite about the neighbouring memory. The explicit checks one byte before and one byte past the area do cover the immediate edges, and I keep those addresses covered. Placing all three regions in one aligned array of 16 + 256 + 16 bytes makes the adjacency certain. I can then check every byte on both sides, and the byte before the area no longer needs an integer cast, so the comment explaining that cast goes too.

The null-area arena is expected to return null, but nothing checks that it counts the refusal. `ArenaTake` increments `spilled` on that path as well, so I expect 2 after a one-byte and a zero-byte request. The zero-byte request belongs there because it is rounded up to a block like any other and must not slip through as harmless. All of this describes how the allocator already behaves, so only the tests need to change.

@@ -13,6 +13,10 @@
 #include "base/event_arena.h"
 
 namespace {
+
+// The largest multiple of 16 that a size can hold. Rounding up leaves it as it is, while any size
+// above it wraps around.
+constexpr std::size_t kLargestRounded = SIZE_MAX - 15;
 
 bool Aligned(const void *p)
 {
@@ -30,6 +34,10 @@
     EXPECT_TRUE(Aligned(arena.base));
     EXPECT_GE(arena.base, area + 1);
     EXPECT_LE(arena.base + arena.size, area + 1 + 1024);
+    // The bytes skipped for alignment are not the arena's, nor is the one behind its end.
+    EXPECT_FALSE(ArenaHolds(arena, area + 1));
+    EXPECT_FALSE(ArenaHolds(arena, arena.base - 1));
+    EXPECT_FALSE(ArenaHolds(arena, arena.base + arena.size));
 
     char *last_end = arena.base;
     // A zero-byte request still gets an aligned block. last_end is moved one past it, so the next
@@ -45,6 +53,17 @@
         last_end = block + (size ? size : 1);
     }
     EXPECT_EQ(arena.spilled, 0u);
+
+    // Filled to its end, the arena stays inside the area. One byte takes a whole block, so a rest
+    // shorter than 16 bytes must be refused.
+    while (void *taken = ArenaTake(arena, 1)) {
+        auto *block = static_cast<char *>(taken);
+        ASSERT_GE(block, last_end) << "overlaps the block before";
+        ASSERT_LE(block + 16, area + 1 + 1024) << "runs past the area";
+        last_end = block + 16;
+    }
+    EXPECT_EQ(arena.spilled, 1u);
+    EXPECT_LT(arena.size - arena.used, 16u);
 }
 
 TEST(EventArena, FullArenaSpillsAndCounts)
@@ -53,39 +72,49 @@
     EventArena arena = ArenaOver(area, sizeof area);
     // 48 of 64 bytes used leaves 16. A 17-byte request therefore spills while a 16-byte one still
     // fits.
-    EXPECT_NE(ArenaTake(arena, 48), nullptr);
+    auto *first = static_cast<char *>(ArenaTake(arena, 48));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(ArenaTake(arena, 17), nullptr);
     EXPECT_EQ(arena.spilled, 1u);
-    // What still fits is still taken.
+    // Added to the 48 bytes in use, this size would wrap around to 32 and seem to fit.
+    EXPECT_EQ(ArenaTake(arena, kLargestRounded), nullptr);
+    EXPECT_EQ(arena.spilled, 2u);
+    // What still fits is still taken, right behind the first block.
     void *last = ArenaTake(arena, 16);
     EXPECT_NE(last, nullptr);
+    EXPECT_EQ(last, static_cast<void *>(first + 48));
     EXPECT_EQ(ArenaTake(arena, 1), nullptr);
     // Sizes near SIZE_MAX are refused and counted like any other request that doesn't fit, making
-    // four spills in all.
+    // seven spills in all.
     EXPECT_EQ(ArenaTake(arena, SIZE_MAX), nullptr);
     EXPECT_EQ(ArenaTake(arena, SIZE_MAX - 3), nullptr);
-    EXPECT_EQ(arena.spilled, 4u);
+    EXPECT_EQ(ArenaTake(arena, kLargestRounded + 1), nullptr);
+    EXPECT_EQ(ArenaTake(arena, kLargestRounded), nullptr);
+    EXPECT_EQ(arena.spilled, 7u);
     EXPECT_EQ(arena.used, arena.size);
 }
 
 TEST(EventArena, HoldsOnlyItsOwnBlocks)
 {
-    alignas(16) char before[16];
-    alignas(16) char area[256];
-    alignas(16) char after[16];
-    EventArena arena = ArenaOver(area, sizeof area);
+    // The area and its neighbours share one array, so that they really adjoin. Separate arrays
+    // could lie anywhere.
+    alignas(16) char before[16 + 256 + 16];
+    char *const area = before + 16;
+    char *const after = area + 256;
+    EventArena arena = ArenaOver(area, 256);
     EXPECT_TRUE(ArenaHolds(arena, area));
-    EXPECT_TRUE(ArenaHolds(arena, area + sizeof area - 1));
-    EXPECT_FALSE(ArenaHolds(arena, area + sizeof area));
-    // The address one byte before the area is formed as an integer, since it lies outside any
-    // object.
-    EXPECT_FALSE(ArenaHolds(arena, reinterpret_cast<const void *>(reinterpret_cast<std::uintptr_t>(area) - 1)));
-    EXPECT_FALSE(ArenaHolds(arena, before));
-    EXPECT_FALSE(ArenaHolds(arena, after));
+    EXPECT_TRUE(ArenaHolds(arena, after - 1));
+    // This includes the two bytes that touch the area, one on each side.
+    for (std::size_t i = 0; i < 16; i++) {
+        EXPECT_FALSE(ArenaHolds(arena, before + i)) << i;
+        EXPECT_FALSE(ArenaHolds(arena, after + i)) << i;
+    }
     EXPECT_FALSE(ArenaHolds(arena, nullptr));
     EXPECT_FALSE(ArenaHolds(EventArena{}, area));
     // A null area yields an arena that hands out nothing and holds no pointer.
     EventArena none = ArenaOver(nullptr, 100);
     EXPECT_EQ(ArenaTake(none, 1), nullptr);
+    EXPECT_EQ(ArenaTake(none, 0), nullptr);
+    EXPECT_EQ(none.spilled, 2u);
     EXPECT_FALSE(ArenaHolds(none, nullptr));
 }
